In Form5, Command4_Click reads the boxes of Form1, Form2 and Form4, does the arithmetic, decides whether the case is eligible and shows the result, all in one body. The amounts are locals called l, m, h, f and e, so the reader has to decode conditions such as e <= h and l > m before the lending rule becomes clear. Please separate the figures and the decisions from the display, and give the amounts readable names. The displayed values, messages, their order, the overflow refusal and the program end must stay exactly as they are.

Command4_Click currently does four jobs. It reads four boxes on three other screens, computes the instalment and half of the income, tests the results, and then writes boxes and shows messages. The rule that matters most is e <= h, and it sits in the middle of the display code. To understand it I have to go back to the declarations and see that e is l / 1000 * f and that h is the number in Form1's Text7 divided by 2.

The arithmetic is right, so this is purely a question of structure. The five one-letter locals have the same type, so swapping two of them in a comparison would compile without complaint. The explanation of the rule, with its worked figures, stands above the whole handler instead of beside the comparison it explains. The success path also returns from inside an if block, while the path that ends the program runs on at the bottom, which makes the fatal case look like the normal one.

I want a small file-local struct, LoanCheck, that holds the required loan, the maximum, the ceiling and the instalment, and that answers three questions: whether the figures are finite, whether the loan exceeds the maximum, and whether the case is eligible. A free function, readLoanCheck, fills it from the desk's screens. The factor is needed only to compute the instalment, so it stays a local of that function. Both belong in an unnamed namespace, because no other file has a use for them and form5.h can then stay as it is.

Simply renaming the locals would be cheaper, but the reading, the arithmetic and the display would still share one body. Private member functions on Form5 would need declarations in the header, and they would suggest that the calculation depends on this screen's state, which it does not: every input comes from another screen. A struct with named predicates also lets me put the comment about equality directly on eligible(), where someone changing the comparison will see it.

The order of reading deserves care, because LoanDesk builds each screen on first use. The handler now asks for form4() first, then form2(), then form1(). readLoanCheck keeps that order: it takes the Form4 reference first, reads the loan from Form2 next, and reaches Form1 only in the initializer for the ceiling. Designated initializers are available, since the program's headers already default operator==, which needs C++20. All boxes are still read before any message box opens, so the figures cannot change while a warning is up.

The overflow test must keep its exact scope. It covers l, h and e but not m, and finite() likewise covers the required loan, the ceiling and the instalment and leaves out the maximum. Including the maximum would look tidier, but a number too large in Form4's Text2 would then start to refuse a calculation that goes through today. The factor needs no test of its own, because an infinite factor makes the instalment infinite, or not a number when the loan is 0, and either result is refused. The refusal still comes before Text1 or Text2 is written.

Take a loan of 500000, a factor of 13 and an income of 13000, with a maximum of 400000. Today l is 500000, e is 6500 and h is 6500, so Text1 shows 500000, the "Your Loan Requirement is high" message appears because l > m holds, Text2 shows 6500 and Command2 is enabled. With the struct, required is 500000, instalment and ceiling are both 6500, overMaximum() is true and eligible() is true, so the same steps follow in the same order. With an income of 12000, h is 6000 today and the ceiling is 6000 afterwards. In both versions "You are not eligible" appears and endProgram(0) is called.

I also turn the last branch round, so that the ineligible case is handled first and returns right after endProgram(0). That matches the rule stated for Dialogs::endProgram, that the caller returns straight after it. Enabling Command2 then becomes the last step of the handler, and the remark that nothing disables the button again stays next to it. Negating the comparison is safe because the instalment and the ceiling have already passed the finite test, so no NaN can reach eligible().

The tests should pin down behaviour through the boxes and the dialogs, since the struct is private to the file. The valuable cases are equality at an income of 13000, the refusal at 12000, a loan equal to the maximum with no warning, and a loan above the maximum that still passes the income test. Another case should use an overflowing loan and check that Text1 and Text2 keep their previous contents. A maximum too large for a double should still let an otherwise eligible case through.

@@ -25,6 +25,38 @@
 using deskset::leadingNumber;
 using deskset::numberText;
 
+namespace {
+
+// The amounts that Calculate weighs against each other.
+struct LoanCheck {
+  double required;    // loan required
+  double maximum;     // Form4's maximum eligibility
+  double ceiling;     // half the net income, the most the instalment may be
+  double instalment;  // monthly instalment on the required loan
+
+  // The maximum is left out, as it only decides on a warning.
+  bool finite() const {
+    return std::isfinite(required) && std::isfinite(ceiling) && std::isfinite(instalment);
+  }
+  bool overMaximum() const { return required > maximum; }
+  // For a loan of 500000 and a factor of 13 the instalment is 500 * 13 = 6500. An income of 13000
+  // gives a ceiling of 6500 and passes, as equality is allowed; 12000 gives 6000 and fails.
+  bool eligible() const { return instalment <= ceiling; }
+};
+
+// Reads the boxes of the earlier screens as they stand now.
+LoanCheck readLoanCheck(LoanDesk& desk) {
+  Form4& form4 = desk.form4();
+  const double required = leadingNumber(desk.form2().Text6->text());
+  const double factor = leadingNumber(form4.Text6->text());
+  return {.required = required,
+          .maximum = leadingNumber(form4.Text2->text()),
+          .ceiling = leadingNumber(desk.form1().Text7->text()) / 2,
+          .instalment = required / 1000 * factor};
+}
+
+}  // namespace
+
 Form5::Form5(LoanDesk& desk) : Screen(desk, QStringLiteral("Form5")), desk_(desk) {
   setUpScreen(this);
   Text1 = deskBox(this, QStringLiteral("Text1"));
@@ -46,32 +78,25 @@
 // Once, at the first display: Continue waits for the first eligible check.
 void Form5::Form_Load() { Command2->setEnabled(false); }
 
-// For a loan of 500000 and a factor of 13 the instalment is 500 * 13 = 6500. An income of 13000
-// gives a ceiling of 6500 and passes, as equality is allowed; 12000 gives 6000 and ends the
-// program.
+// Shows the loan and its instalment, then enables Continue or ends the program.
 void Form5::Command4_Click() {
-  Form4& form4 = desk_.form4();
-  const double l = leadingNumber(desk_.form2().Text6->text());
-  const double m = leadingNumber(form4.Text2->text());
-  const double h = leadingNumber(desk_.form1().Text7->text()) / 2;
-  const double f = leadingNumber(form4.Text6->text());
-  const double e = l / 1000 * f;
-  if (!std::isfinite(l) || !std::isfinite(h) || !std::isfinite(e)) return refuseOverflow(desk_.dialogs());
-  Text1->setText(numberText(l));
+  const LoanCheck check = readLoanCheck(desk_);
+  if (!check.finite()) return refuseOverflow(desk_.dialogs());
+  Text1->setText(numberText(check.required));
   // Asking for more than Form4's maximum only brings a warning; the income test below still
   // decides.
-  if (l > m)
+  if (check.overMaximum())
     desk_.dialogs().messageBox(QStringLiteral("Your Loan Requirement is high"), deskset::StyleOkInformation,
                                QStringLiteral("Requirement"));
-  Text2->setText(numberText(e));
-  if (e <= h) {
-    // Nothing here disables the button again, because a later failed check ends the program.
-    Command2->setEnabled(true);
+  Text2->setText(numberText(check.instalment));
+  if (!check.eligible()) {
+    desk_.dialogs().messageBox(QStringLiteral("You are not eligible"), deskset::StyleOkExclamation,
+                               QStringLiteral("Eligibility"));
+    desk_.endProgram(0);
     return;
   }
-  desk_.dialogs().messageBox(QStringLiteral("You are not eligible"), deskset::StyleOkExclamation,
-                             QStringLiteral("Eligibility"));
-  desk_.endProgram(0);
+  // Nothing here disables the button again, because a later failed check ends the program.
+  Command2->setEnabled(true);
 }
 
 void Form5::Command2_Click() {
